Some checks in the image transform tests can pass on wrong results. The size check of the padded 3 x 5 image and the quadrant code checks each fold several results into one decimal number. The recorded image height goes unchecked there, and the 16-bit normalization check skips a pixel. These results should be compared individually, so that a wrong one fails and the failure shows which.

In ForwardImage, the size check computes a.width() * 100 + a.height() * 10 + a.imageWidth() and expects 483. This sum does not identify its parts, because a 4 x 4 transform with a recorded width of 43 also gives 483. The larger hole is that imageHeight() is absent. If the forward transform recorded the padded height 8 instead of the picture's 5, the sum would still be 483 and this check would pass. The recorded size is what the inverse transforms use to give back an image of the original size, so it belongs in this check.

The quadrant loop has the same weakness. It computes quadrant * 100 + dquadrant * 10 + direct for each of the six pixels, and these are unsigned char images whose values can exceed 9. At pixel 0 the expected number is 111, which stands for code 1 from each of the three forms. Codes 1, 0 and 11 also add up to 111, as do 0, 11 and 1, so two wrong forms can cancel out. When the check does fail, the reader has to take the number apart to find the form at fault. The 16-bit normalization check has a simpler gap: it reads (0, 0), (1, 0) and (1, 1) of n16 but leaves out (0, 1), which the 8-bit check beside it does cover.

I compare the two sizes as vxPair<long> values, as the offset check on the next line already does. The transform size must be (4, 8) and the image size (3, 5). With a recorded height of 8, the second comparison fails on (3, 8) against (3, 5). For the images I collect the pixels row by row into a std::vector<int> and compare whole lists. Each quadrant form then has its own expectation against 1, 2, 3, 0, 0, 0, and the triple 1, 0, 11 at pixel 0 fails for both dquadrant and direct. Larger multipliers would also remove the ambiguity, but the failure output would still be one number to decode.

The collecting lambda takes its image as const auto&, so it serves n8 and n16 alike. It stays local to the test because only that test needs it. It takes the width and height to read as arguments, so I assume nothing about the full size of the quadrant images, which the present loop does not check either. Converting to int also makes the values print as numbers rather than characters. The index message in the loop is no longer needed, since a failing comparison prints both lists.

The one new pixel value follows from the ramp input. Pixels (0, 1) and (1, 1) hold (-24, 0) and (0, -24), so both have the largest magnitude, and n16 must be 65535 at both. The other expected values are the ones the tests already state, so the library needs no change. What these checks must pin down is that one wrong size or code fails by itself, whatever the others hold.

@@ -108,7 +108,8 @@
   vxFrequencyBuffer a, b;
   vfForwardFFT<unsigned short>(small, a);
   vfForwardFFT<unsigned short>(padded, b);
-  EXPECT_EQ(a.width() * 100 + a.height() * 10 + a.imageWidth(), 483);
+  EXPECT_EQ(vxPair<long>(a.width(), a.height()), vxPair<long>(4, 8));
+  EXPECT_EQ(vxPair<long>(a.imageWidth(), a.imageHeight()), vxPair<long>(3, 5));
   EXPECT_EQ(a.imageOffset(), vxPair<long>(5, -3));
   EXPECT_EQ(Snapshot(a).values, Snapshot(b).values);
   // The pair form transforms the buffer made from the two images.
@@ -156,10 +157,15 @@
   vxPelBuffer<unsigned short> n16;
   vfInverseFFT<unsigned char>(ramp, n8, true);
   vfInverseFFT<unsigned short>(ramp, n16, true);
-  EXPECT_EQ(std::vector<int>({n8.at(0, 0), n8.at(1, 0), n8.at(0, 1), n8.at(1, 1)}),
-            std::vector<int>({0, 128, 255, 255}));
-  EXPECT_EQ(std::vector<int>({n16.at(0, 0), n16.at(1, 0), n16.at(1, 1)}),
-            std::vector<int>({0, 32768, 65535}));
+  // The top-left w x h pixels, row by row, so that a failure shows each of them.
+  const auto pixels = [](const auto& from, long w, long h) {
+    std::vector<int> list;
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) list.push_back(from.at(x, y));
+    return list;
+  };
+  EXPECT_EQ(pixels(n8, 2, 2), std::vector<int>({0, 128, 255, 255}));
+  EXPECT_EQ(pixels(n16, 2, 2), std::vector<int>({0, 32768, 65535, 65535}));
   const vxFrequencyBuffer flat = spatialBuffer(2, 2, {{40, 0}, {0, 40}, {-40, 0}, {0, -40}});
   vfInverseFFT<unsigned char>(flat, n8, true);
   EXPECT_EQ(n8.at(0, 0) + n8.at(1, 0) + n8.at(0, 1) + n8.at(1, 1), 0);
@@ -174,11 +180,10 @@
   vfInverseFFTQuadrant<unsigned char>(values, image8, quadrant, false);
   vfInverseFFTQuadrant<double>(values, dimage, dquadrant, false);
   vf_ComputeQuadrantImage(values, direct);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(
-        quadrant.at(i % 3, i / 3) * 100 + dquadrant.at(i % 3, i / 3) * 10 + direct.at(i % 3, i / 3),
-        std::vector<int>({111, 222, 333, 0, 0, 0})[i])
-        << i;
+  const std::vector<int> codes = {1, 2, 3, 0, 0, 0};
+  EXPECT_EQ(pixels(quadrant, 3, 2), codes);
+  EXPECT_EQ(pixels(dquadrant, 3, 2), codes);
+  EXPECT_EQ(pixels(direct, 3, 2), codes);
   vfInverseFFTAngle<unsigned short>(values, image16, angle, false);
   EXPECT_EQ(angle.at(2, 1), static_cast<double>(std::atan2(4.0f, 3.0f)));
   EXPECT_EQ(angle.at(0, 0), static_cast<double>(std::atan2(0.0f, -1.0f)));
